When a payload carries fields that the loaded .proto files do not declare, for instance because the peer is newer than the schemas, DescribePayload prints the JSON as if nothing else had arrived. The same happens inside nested messages, so a reader cannot tell that the output is incomplete. The output should say after the JSON which unknown fields the payload holds, where they stand and what their raw values are, with a bound on how many are listed. Payloads without such fields must be shown exactly as they are today, and so must the hex dump.

DescribePayload turns wire bytes into text for a person to read. It parses the payload into a dynamic message, serializes that message again, hands the bytes to BinaryToJsonString, and adds a suffix when required fields are missing. The weak point is a payload with more in it than the schema knows. Protobuf keeps undeclared fields aside during the parse and reports success, and the JSON conversion then skips them without a word.

For a tool that shows what a peer sends, that silence is misleading. The schemas are read from a directory at run time, so they can easily be older than the peer. The reader then sees clean JSON and concludes that the new field was never sent, when in fact the tool dropped it. Missing required fields are already named at the end of the line, so it is inconsistent that surplus fields leave no trace.

Take a type whose field 1 is an int32 called id, and the payload 08 05 38 03. The first two bytes set id to 5, and the last two are field 7 as a varint with the value 3. If the type has no field 7, the present lines return {"id":5}. With the change the result is {"id":5} (unknown fields: 7=3), which tells the reader both the number to look up and the value that arrived.

The nested case matters just as much, because messages often grow in their inner types. Suppose field 2 is a repeated message called items, and the payload is 12 00 12 04 4a 02 0a 01. The second item holds field 9 with two bytes in it. Today this gives {"items":[{},{}]}, and afterwards the same JSON is followed by (unknown fields: items[1].9=<2 bytes: 0a 01>). The path is needed here, since a bare 9 would not say which item it came from.

I considered treating such a payload as undecodable and falling back to the hex dump, which DescribePayload already does when the type is unknown or the parse fails. That would throw away the readable part for the sake of one extra field. I also considered putting the unknown fields into the JSON object itself, but invented keys would look like declared ones. A suffix follows the pattern that the missing required fields already set, and it leaves the JSON text untouched.

The information is already in the parsed message, so nothing has to be parsed twice. Reflection gives the UnknownFieldSet of a message, and ListFields gives the fields that are set, from which I can descend into each submessage. UnknownFieldCollector does this walk and builds the text. The descent follows only messages that the parse has built, so its depth is bounded by the parser's own recursion limit.

Raw values need care, because the wire format gives a wire type but not the declared type. A varint is written as an unsigned decimal, so an int32 of -1 appears as 18446744073709551615. That is ugly, but guessing at signedness would be worse. The fixed-width values are written in hexadecimal, since they may equally be floats or integers. Length-delimited values may be strings, bytes or nested messages, so they are dumped as hex and not interpreted.

For those bytes I want the format that DescribeUndecodedBytes already produces, without its surrounding quotes. I therefore let DumpBytes build the text between the angle brackets, and DescribeUndecodedBytes only adds the quotes around it. The bytes 0a 01 still give "<2 bytes: 0a 01>" with quotes on the fallback path, and the limit of 64 shown bytes applies to both uses.

There is one trap in the unknown field set. When a proto2 enum field receives a value that the enum does not declare, the parser stores that value among the unknown fields under the number of the declared field. The JSON conversion works from the wire form, and as far as I know it writes such a value as a plain number. Listing it again would call a declared field unknown, so a varint whose number belongs to an enum field of the type is skipped.

The opposite case is a declared field that arrives with a wire type its declaration does not allow. The parser puts that into the unknown set as well, and the JSON has no proper place for it. I keep it in the list under its number, because the value would otherwise be lost. The number is enough for the reader to find the declaration and see the mismatch.

Unknown groups contain a field set of their own. I flatten them into paths such as 7.2=3, the same shape that a nested message gets. There is no descriptor for the inside of an undeclared group, so the enum check receives a null type there and skips nothing. An empty group would vanish under flattening, and it is therefore listed as an entry with the value {}.

The list needs a bound, because a wrong schema can turn a whole repeated field into unknown entries. I stop adding text after 16 fields but keep counting, so 20 unknown fields end in ", ... 20 in all". This mirrors the byte dump, which gives the full size even when it is cut. The walk still visits every entry, but that costs no more than in proportion to the payload already parsed.

The callers need no change. They print the returned string or pass it on as text, and the missing-required suffix already means that the result is not always valid JSON. When both suffixes apply, the missing fields keep their place directly after the JSON and the unknown fields follow. A payload whose fields all fit gets an empty suffix and therefore the same text as now. The remark in the code that the suffix ends the validity of the JSON has to speak of both suffixes.

Tests should pin the two payloads above with their exact text, and a payload without unknown fields that must stay free of any suffix. Further cases worth having are an undeclared enum value, which must not appear in the list, a payload that both lacks a required field and carries an unknown one, to fix the order, and one with 17 unknown fields, to fix the cut. A byte string of an unknown type should still come back as the quoted hex dump. The enum case also checks my assumption that the JSON conversion shows the number.

@@ -4,14 +4,17 @@
  * fills the importer's descriptor pool, from which both the message factory and the JSON type
  * resolver work. Create looks a type up in that pool and builds an empty message, which
  * DescribePayload fills from wire bytes and JsonToMessage from JSON. Showing is lenient and falls
- * back to a hex dump, while JsonToMessage refuses incomplete input with a reason.
+ * back to a hex dump, while JsonToMessage refuses incomplete input with a reason. Fields that a
+ * shown payload holds beyond its type are listed after the JSON, which has no place for them.
  */
 #include "schemas.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/type_resolver_util.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,19 +26,22 @@
 #endif
 
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 namespace {
 
 constexpr size_t kShownUndecodedBytes = 64;
+constexpr size_t kShownUnknownFields = 16;
 const char* const kTypeUrlPrefix = "type.googleapis.com";
 
-// "<n bytes: hex...>" as a JSON string, for payloads that cannot be shown as
-// JSON; a long payload shows only its start.
-std::string DescribeUndecodedBytes(const std::string& bytes) {
-  // The quotes are part of the result, so the bytes 0a 01 give "<2 bytes: 0a 01>". The count is
-  // the full size even when the dump is cut.
-  std::string text = "\"<" + std::to_string(bytes.size()) + " bytes:";
+// <n bytes: hex...> without quotes; of many bytes only the start is shown.
+std::string DumpBytes(const std::string& bytes) {
+  // The bytes 0a 01 give <2 bytes: 0a 01>. The count is the full size even when the dump is cut.
+  std::string text = "<" + std::to_string(bytes.size()) + " bytes:";
   char hex[4];
   const size_t shown = std::min(bytes.size(), kShownUndecodedBytes);
   for (size_t i = 0; i < shown; ++i) {
@@ -45,8 +51,93 @@
     text += hex;
   }
   if (shown < bytes.size()) text += " ...";
-  return text + ">\"";
-}
+  return text + ">";
+}
+
+// The dump as a JSON string, quotes included, for payloads that cannot be shown as JSON.
+std::string DescribeUndecodedBytes(const std::string& bytes) { return "\"" + DumpBytes(bytes) + "\""; }
+
+// The value as far as the wire format tells it: the declared type, and with it the sign of a
+// varint or whether fixed bits are a float, is not known.
+std::string DescribeUnknownValue(const UnknownField& field) {
+  char hex[19];
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT:
+      return std::to_string(field.varint());
+    case UnknownField::TYPE_FIXED32:
+      snprintf(hex, sizeof(hex), "0x%08" PRIx32, field.fixed32());
+      return hex;
+    case UnknownField::TYPE_FIXED64:
+      snprintf(hex, sizeof(hex), "0x%016" PRIx64, field.fixed64());
+      return hex;
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return DumpBytes(std::string(field.length_delimited()));
+    case UnknownField::TYPE_GROUP:
+      break;
+  }
+  return "{}";
+}
+
+// A value that a declared enum lacks lands among the unknown fields too, but the JSON conversion
+// reads the wire form and shows it as a number.
+bool IsUndeclaredEnumValue(const Descriptor* type, const UnknownField& field) {
+  if (type == nullptr || field.type() != UnknownField::TYPE_VARINT) return false;
+  const FieldDescriptor* declared = type->FindFieldByNumber(field.number());
+  return declared != nullptr && declared->type() == FieldDescriptor::TYPE_ENUM;
+}
+
+// Gathers the fields that the parse of a payload found no place for, those of nested messages
+// with their path: "7=3, items[1].9=<2 bytes: 0a 01>".
+class UnknownFieldCollector {
+ public:
+  // The path is empty for the payload itself, else it ends in a dot.
+  void AddMessage(const Message& message, const std::string& path) {
+    const Reflection* reflection = message.GetReflection();
+    AddFields(reflection->GetUnknownFields(message), message.GetDescriptor(), path);
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+      if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      const std::string name = path + field->name();
+      if (!field->is_repeated()) {
+        AddMessage(reflection->GetMessage(message, field), name + ".");
+        continue;
+      }
+      const int size = reflection->FieldSize(message, field);
+      for (int i = 0; i < size; ++i) {
+        AddMessage(reflection->GetRepeatedMessage(message, field, i), name + "[" + std::to_string(i) + "].");
+      }
+    }
+  }
+
+  // Empty when there is nothing to report; the count is the full one even when the list is cut.
+  std::string Suffix() const {
+    if (count_ == 0) return "";
+    std::string suffix = " (unknown fields: " + text_;
+    if (count_ > kShownUnknownFields) suffix += ", ... " + std::to_string(count_) + " in all";
+    return suffix + ")";
+  }
+
+ private:
+  // The type is null inside an unknown group, which has no descriptor.
+  void AddFields(const UnknownFieldSet& fields, const Descriptor* type, const std::string& path) {
+    for (int i = 0; i < fields.field_count(); ++i) {
+      const UnknownField& field = fields.field(i);
+      if (IsUndeclaredEnumValue(type, field)) continue;
+      const std::string name = path + std::to_string(field.number());
+      if (field.type() == UnknownField::TYPE_GROUP && !field.group().empty()) {
+        AddFields(field.group(), nullptr, name + ".");
+        continue;
+      }
+      if (++count_ > kShownUnknownFields) continue;
+      if (!text_.empty()) text_ += ", ";
+      text_ += name + "=" + DescribeUnknownValue(field);
+    }
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +235,7 @@
 std::string MessageSchemas::DescribePayload(const std::string& typeName, const std::string& payload) const {
   std::unique_ptr<Message> message = Create(typeName);
   // The partial parse lets a payload without its required fields through, so it is still shown as
-  // JSON and the gaps are named at the end.
+  // JSON and the gaps are named at the end. Fields unknown to the type pass the parse as well.
   if (!message || !message->ParsePartialFromString(payload)) return DescribeUndecodedBytes(payload);
   google::protobuf::util::JsonPrintOptions options;
   options.preserve_proto_field_names = true;
@@ -157,9 +248,12 @@
            .ok()) {
     return DescribeUndecodedBytes(payload);
   }
-  // With this suffix the result is text for reading, no longer valid JSON.
+  // With either suffix the result is text for reading, no longer valid JSON.
   if (!message->IsInitialized()) json += " (missing required: " + message->InitializationErrorString() + ")";
-  return json;
+  // The conversion skips unknown fields silently, which would make the JSON look complete.
+  UnknownFieldCollector unknown;
+  unknown.AddMessage(*message, "");
+  return json + unknown.Suffix();
 }
 
 std::unique_ptr<Message> MessageSchemas::JsonToMessage(const std::string& typeName, const std::string& json,
